A keepsake's arrival is presented once among the renderers of a feed. If no handler is installed at that moment, the feed drops the report, and a handler that comes later never learns that the keepsake was shown.

Reports made while no handler is installed should wait in the feed. They should be delivered in the order they were made as soon as `setKeepsakePresented` installs a handler, before that call returns. Clearing the handler must not discard waiting reports. While a handler is installed, reports should reach it immediately, as they do today.

The callback that `attach` installs in a renderer locks its weak pointer to the feed and then checks `feed->onKeepsakePresented`. If that function is empty, the condition is false and the id goes nowhere. The comment above it says that a handler installed later is honoured. That holds for later reports, but not for those made before the handler came.

The loss is permanent because of how arrivals are shared. A few lines earlier, `attach` gives each renderer the same `presentedKeepsakes_` set, whose purpose is that each arrival plays in only one of the feed's renderers. Once an id has been presented, no renderer of the feed should present it again, so the dropped report has no second chance. The keepsake controller then probably goes on treating the keepsake as one that has yet to arrive, although I would have to check its code to be sure.

This can happen whenever a renderer runs frames before the controller has called `setKeepsakePresented`, or between one controller clearing its handler and the next one installing its own. The feed already replays its stored state to a renderer that joins late. The opposite direction, from renderers to the handler, deserves the same care.

The first question is where to keep the waiting ids. A dedicated member would be the obvious place, but it means changing the class declaration for something that matters only while the handler slot is empty. The slot is a `std::function`, so it can hold a small function object that collects ids. I call it `UnheardArrivals`, define it in an unnamed namespace, and get it back with `std::function::target`. The list then exists exactly as long as nobody is listening, and the class layout stays as it is.

I also consider replaying `presentedKeepsakes_` to a new handler, since that set already holds the presented ids. It is the wrong source for two reasons. It does not separate ids that an earlier handler heard from ids that nobody heard, so a replacement handler would get old news again. It is also an unordered set, so the order of presentation would be lost. Collecting only the reports that find no handler avoids both problems.

The collector should be installed lazily, by the first report that finds the slot empty, and not in `make`. That way a fresh feed still has an empty `onKeepsakePresented`, and anyone testing it for emptiness gets the same answer until something is actually waiting. After that the public member tests as non-empty even though no real handler is present. That is a visible side effect of this design, and I accept it because the feed itself is the natural reader of that member.

A helper, `reportPresented`, takes the slot and an id, puts a collector into the slot if it is empty, and then calls whatever is there. The renderer callback uses it once the feed has been locked. With a real handler installed, the helper simply calls that handler with the id, so the normal path behaves as before. If the feed is gone, the lock fails and nothing happens, also as before.

`setKeepsakePresented` has three cases. If the slot holds a collector and the new handler is empty, the call returns without touching anything, because clearing a handler should not throw away reports that nobody has heard. If the slot holds a real handler or nothing, the new value replaces it and there is nothing to deliver. If the slot holds a collector and the new handler is callable, the ids are moved out first, then the handler is installed, and then each id is passed to it. The ids have to be moved out before the assignment, because the assignment destroys the collector together with its list.

Take ids A and B presented with no handler installed, then a handler installed through `setKeepsakePresented`, then C presented. Under the present code the condition fails for A and B, so the handler receives only C. With the new code, A finds an empty slot and creates the collector, and B is appended to it. Installing the handler delivers A and then B during the call, and C arrives directly afterwards, so the handler hears A, B, C. As a second example, suppose a handler hears A, is cleared with an empty function, B is presented, and another handler is installed. Today the second handler gets neither id. Afterwards it gets B alone, because A was never held.

Delivery happens inside `setKeepsakePresented`, so a handler can run before the call that installs it has returned. A caller must therefore pass a handler that is ready to be used at once. Postponing delivery to the next report would avoid this, but the waiting ids could then sit there indefinitely if no further keepsake arrived. Delivery also goes through `reportPresented`, so if a handler empties the slot partway through, the remaining ids are held again instead of being passed to an empty function, which would throw `std::bad_function_call`.

One limit remains. `onKeepsakePresented` is public, and assigning to it directly replaces the collector and its ids without delivering them. A plain assignment to a `std::function` offers no place to intercept it. The keepsake controller reaches the feed through the `KeepsakeWorldFeed` interface, which offers only `setKeepsakePresented` for installing a handler, so that is the right call to carry the guarantee. The list itself needs no cap: arrivals are presented once among the feed's renderers, and each entry is a 16-byte id.

Tests should attach a renderer, invoke its `onKeepsakePresented` with two ids while no handler is set, and check that a handler installed afterwards receives both in order and exactly once. A second handler installed after that should receive nothing old. Another case should pass an empty function while ids are waiting and confirm that the next real handler still gets them. A last one should confirm that a report made with a handler in place reaches it immediately and is not repeated to its successor.

@@ -3,6 +3,10 @@
  * update is stored before it is pushed, and attaching replays the stored state, so a renderer that
  * joins late catches up with the others. Renderers are held weakly, so the feed does not prolong
  * their lives, and expired entries are swept out at the next push.
+ *
+ * In the other direction the feed reports which arriving keepsakes the renderers have presented. An
+ * arrival is presented only once among them, so a report that finds no handler is held and handed
+ * over when setKeepsakePresented installs one.
  */
 #include "velmora/world/view/DazirWorldStateFeed.hpp"
 
@@ -11,8 +15,48 @@
 #include "velmora/world/frame/DazirRenderer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using PresentedHandler = std::function<void(const kit::UUID&)>;
+
+// Takes the handler's place while none is installed and keeps the reports in the order they came.
+// It lives inside the std::function itself, so it is gone as soon as a real handler replaces it.
+struct UnheardArrivals {
+    std::vector<kit::UUID> ids;
+
+    void operator()(const kit::UUID& id) { ids.push_back(id); }
+};
+
+bool holdsUnheard(const PresentedHandler& handler)
+{
+    return handler.target<UnheardArrivals>() != nullptr;
+}
+
+// Moves the held reports out; empty when a real handler or none is installed.
+std::vector<kit::UUID> takeUnheard(PresentedHandler& handler)
+{
+    if (auto* unheard = handler.target<UnheardArrivals>()) {
+        return std::exchange(unheard->ids, {});
+    }
+    return {};
+}
+
+// Calls the handler, or starts holding reports when there is none.
+void reportPresented(PresentedHandler& handler, const kit::UUID& id)
+{
+    if (!handler) {
+        handler = UnheardArrivals{};
+    }
+    handler(id);
+}
+
+} // namespace
 
 // The feed has to be owned by a shared_ptr: attach takes weak_from_this, which would otherwise be
 // empty and silence the presented callback.
@@ -59,9 +103,10 @@
     renderer->sharePresentedKeepsakes(presentedKeepsakes_);
     renderer->setGrowthScene(growth_);
     // Holds the feed weakly and reads its callback at call time, so one installed later is honoured.
+    // Until then the feed holds the reports, since no renderer presents the same arrival again.
     renderer->onKeepsakePresented = [weakFeed = weak_from_this()](const kit::UUID& id) {
-        if (auto feed = weakFeed.lock(); feed && feed->onKeepsakePresented) {
-            feed->onKeepsakePresented(id);
+        if (auto feed = weakFeed.lock()) {
+            reportPresented(feed->onKeepsakePresented, id);
         }
     };
 }
@@ -142,7 +187,17 @@
 
 void DazirWorldStateFeed::setKeepsakePresented(std::function<void(const kit::UUID&)> handler)
 {
+    // Clearing the handler while reports are held leaves them waiting for the next real one.
+    if (!handler && holdsUnheard(onKeepsakePresented)) {
+        return;
+    }
+    // Taken out first, because the assignment destroys the holder together with its list.
+    const std::vector<kit::UUID> unheard = takeUnheard(onKeepsakePresented);
     onKeepsakePresented = std::move(handler);
+    // Reported through the helper, so that the rest is held again if the handler is cleared meanwhile.
+    for (const auto& id : unheard) {
+        reportPresented(onKeepsakePresented, id);
+    }
 }
 
 // Moves the camera in each renderer that has a target for the id, not just the first. With one
